The installed game is only ever played in the tests with an empty XDG_DATA_HOME. A player who sets that variable expects the scores there, so add a test of the game laid out by `cmake --install` that plays with it set and checks that no state file appears under the default data folder.

PlayAsAPlayer fixes `folder` at `home + "/.local/share/frobble-blocks"` and starts the game with the entry "XDG_DATA_HOME=", which is empty. Clearing it makes sense, because a value inherited from the developer's session would send the scores elsewhere. It also means the tests only exercise the fallback. If the installed game ignored the variable, or with it set kept its saves in a different place from where the old scores are copied, these tests would still pass.

I give PlayAsAPlayer an optional `dataHome`, empty by default, and derive both `folder` and the environment entry from it. The other way is a separate, shorter function for this case, but it would repeat the setup of the home folder, the working directory and the old state file, and could drift from the original. With a parameter, the checks made against `folder`, such as the one for mode 700, apply to the chosen location as they stand. The call `PlayAsAPlayer(root, dir)` still compiles and means the same.

For a temporary folder /tmp/t, a call without `dataHome` gives /tmp/t/home/.local/share/frobble-blocks and "XDG_DATA_HOME=", exactly as now. With `dir.File("xdg")`, `folder` becomes /tmp/t/xdg/frobble-blocks and the entry becomes "XDG_DATA_HOME=/tmp/t/xdg". That path is absolute, as the variable requires. I do not create the folder beforehand: the default one is not created by this setup either, so the launcher probably makes missing parents in both cases. That it honours the variable is also an inference, from the test taking care to clear it, and has to be confirmed by a run.

The new test uses the `cmake --install` layout, since building the Debian package again would add time without saying more about the data folder. After the play it also checks that `.zorvexstate` is absent from the default location under the home folder, so a game that wrote to both places would fail. I look for the state file and not for the whole `.local/share` folder, because system libraries may create things of their own there.

@@ -101,14 +101,15 @@
 
 // Starts the game through usr/games under `root` as a player whose home folder holds an
 // old state file, checks the data folder was found and where the scores went, and quits.
-void PlayAsAPlayer(const std::string& root, TempDir& dir) {
+// `dataHome` is the player's XDG_DATA_HOME; empty: the default, .local/share at home.
+void PlayAsAPlayer(const std::string& root, TempDir& dir, const std::string& dataHome = "") {
   const std::string home = dir.File("home"), work = dir.File("work");
-  const std::string folder = home + "/.local/share/frobble-blocks";
+  const std::string folder = (dataHome.empty() ? home + "/.local/share" : dataHome) + "/frobble-blocks";
   const std::string stats = dir.File("stats.txt");
   ASSERT_EQ(std::system(("mkdir -p '" + home + "' '" + work + "'").c_str()), 0);
   WriteFile(home + "/.zorvexstate", "scores of an earlier version");
 
-  GameProcess game(work, {"HOME=" + home, "XDG_DATA_HOME=", "FROBBLE_STATS=" + stats},
+  GameProcess game(work, {"HOME=" + home, "XDG_DATA_HOME=" + dataHome, "FROBBLE_STATS=" + stats},
                    root + "/usr/games/frobble-blocks");
   ASSERT_FALSE(game.WaitForWindow(60).empty()) << game.Output();
   EXPECT_EQ(Mode(folder), "700");
@@ -153,6 +154,16 @@
   PlayAsAPlayer(root, dir);
 }
 
+// A player who keeps application data elsewhere finds the scores there, and only there.
+TEST_F(Installed, KeepsTheScoresUnderXdgDataHomeWhenThePlayerSetsIt) {
+  const std::string root = dir.File("root"), log = dir.File("install.log");
+  ASSERT_EQ(Shell("DESTDIR='" + root + "' cmake --install " FROBBLE_BINARY_DIR " --prefix /usr", log), 0)
+      << ReadFile(log);
+  PlayAsAPlayer(root, dir, dir.File("xdg"));
+  EXPECT_FALSE(FileExists(dir.File("home") + "/.local/share/frobble-blocks/.zorvexstate"))
+      << "nothing saved in the default data folder";
+}
+
 TEST_F(Installed, TheDebianPackagePassesLintianInstallsPlaysAndRemovesWithoutATrace) {
   const std::string pkg = dir.File("pkg"), log = dir.File("cpack.log");
   ASSERT_EQ(Shell("cd " FROBBLE_BINARY_DIR " && cpack -G DEB -B '" + pkg + "'", log), 0) << ReadFile(log);
